The Body, Header and Footer font buttons of the page layout dialog give no sign of the style each one stands for, so a user has to open the font dialog for each just to see what is set. Resting the pointer on a font button should show its family, size and any bold, italic or underline. This should be right when the dialog opens and after a font is edited.

MapToEditor clones the layout's three styles into BodyFont, HeaderFont and FooterFont, and then moves on to filling the margin fields. Nothing about the styles reaches a control at that point. Each font button's action only passes its working copy to EditFont, so after a font edit the page layout dialog again shows nothing of the result. The margins can be read at a glance, but the fonts can only be read by opening a second dialog for each button.

I put the description in the button's tool tip. Changing the caption is the obvious alternative, but the captions say which part of the page a button is for, and a long family name would probably not fit in a button. Separate labels would need room in a layout with fixed positions, and also some way to find them again after each edit. A tool tip needs neither. A small helper next to text() takes a button and a style, so opening the dialog and editing a font build the same wording.

The description has to be set in two situations. In MapToEditor it follows the three clones, so it describes the copies that the buttons will edit, and a second run with another layout replaces the old tips. In each action it follows EditFont, which changes the style in place. The font dialog changes the style only on its own OK, so refreshing after its Cancel just sets the same text again. I therefore don't need a result from EditFont, and its signature can stay as it is.

Two kinds of stored value need care. A cFontStyle can be blank, with no family and size 0, and its setters check nothing. An empty family is left out, so that the tip does not begin with a stray comma, while the size is shown as stored. The family is also text from data, and Qt guesses whether a tool tip is markup. A name containing something like a tag could then be rendered instead of shown. I escape the description and wrap it in a qt element, so Qt always treats it as rich text and displays the name literally.

For a body style of Helvetica, 12 points and bold, the Body button has no tool tip from these functions today; afterwards its tip reads "Helvetica, 12 pt, bold". If the user then switches bold off and picks 14 points, the tip becomes "Helvetica, 14 pt" as soon as the font dialog returns. A blank style gives "0 pt". A test should pin the three tips after the dialog is filled from a layout with three different styles, the refreshed tip after a font edit, a style with all three faces set, and a family name containing "<b>" that comes out escaped.

@@ -95,6 +95,24 @@
 
 QString text(const std::string& value) {
     return QtText::fromUtf8(value);
+}
+
+// Describes a style in the tool tip of its button, such as "System, 12 pt, bold, italic".
+void showFont(QPushButton& button, const cFontStyle& style) {
+    QStringList parts;
+    // A blank style has no family; its size is shown as stored.
+    if (!style.GetFontName().empty())
+        parts << text(style.GetFontName());
+    parts << text(Universals::ToStr(style.GetFontSize())) + " pt";
+    if (style.GetBold())
+        parts << "bold";
+    if (style.GetItalic())
+        parts << "italic";
+    if (style.GetUnderline())
+        parts << "underline";
+    // Qt guesses whether a tool tip is markup. Escaped inside a qt element, a family name with
+    // "<" or "&" in it is always shown as it is.
+    button.setToolTip("<qt>" + parts.join(", ").toHtmlEscaped() + "</qt>");
 }
 
 void refuse(const char* label) {
@@ -197,6 +215,9 @@
     BodyFont = layout.BodyFont->Clone();
     HeaderFont = layout.HeaderFont->Clone();
     FooterFont = layout.FooterFont->Clone();
+    showFont(*pb_BodyFont, *BodyFont);
+    showFont(*pb_HeaderFont, *HeaderFont);
+    showFont(*pb_FooterFont, *FooterFont);
     ef_MarginTop->setText(text(Universals::ToStr(layout.MarginTop)));
     ef_MarginBottom->setText(text(Universals::ToStr(layout.MarginBottom)));
     ef_MarginLeft->setText(text(Universals::ToStr(layout.MarginLeft)));
@@ -264,14 +285,17 @@
 
 void cPageLayout::pb_BodyFont_Action() {
     EditFont(*BodyFont);
+    showFont(*pb_BodyFont, *BodyFont);
 }
 
 void cPageLayout::pb_HeaderFont_Action() {
     EditFont(*HeaderFont);
+    showFont(*pb_HeaderFont, *HeaderFont);
 }
 
 void cPageLayout::pb_FooterFont_Action() {
     EditFont(*FooterFont);
+    showFont(*pb_FooterFont, *FooterFont);
 }
 
 void cPageLayout::pb_Save_Action() {
